The shared readers come with a rule that each record factory should just call one reader per member and read like the record's table. `Moi::json`, `VersionPubliee::json` and `NotificationOrvane::json` break it: name fallbacks, duplicate removal, a loop over platforms and optional-object branches sit among the member assignments. The first name is also taken from the half-filled record, so swapping two assignments would silently empty it. Please rework these three factories so they read as a plain list of members, with their special rules kept apart and independent of assignment order. Decoded values and errors must stay exactly as they are.

The header of the shared readers states a convention: tolerance lives in the readers, and a record factory only calls the reader that fits each member, so that it can be read as the record's table. Three factories in this file do not follow it. In `Moi::json`, a reader has to get past the display name fallback, the first name fallback, a branch on the role and the construction of a set before seeing which members are filled. `VersionPubliee::json` has a loop with two nested conditions, and `NotificationOrvane::json` has a branch around its two target members.

The most fragile point is the first name. When `first_name` is empty after trimming, the present code takes `m.nom.split(u' ').constFirst()`, so it reads a member of the record that is still being filled. The comment next to it warns that `m.nom` must be settled already. Nothing enforces that. If someone moved the first name above the display name, the code would still compile, `m.nom` would still be a default `QString`, and the fallback would give an empty first name without any error.

So I want the special rules to depend on the JSON object and on nothing else. I put four functions in an unnamed namespace ahead of `Moi::json`: `lireNomAffiche`, `lirePrenom`, `lireDroits` and `lirePlateformes`. Each takes the whole `QJsonObject`, like the member readers do, and returns a finished value. The factories then assign each result in one line. The header does not change, because these functions serve only this file.

For the first name I considered passing the display name as a second argument, as in a call with `m.nom`. That makes the dependency visible, but the factory would still have to assign the display name first. Instead `lirePrenom` calls `lireNomAffiche(o)` itself when it needs the fallback. The display name is then computed twice for a user without a usable first name. That costs one more lookup and one text conversion, which is negligible for a single signed-in user, and it removes the ordering trap completely.

Take an object with `"id": 1`, `"username": "amarie"`, `"nom": "Anne Marie"` and a `first_name` of two spaces. Today `m.nom` becomes "Anne Marie", the trimmed first name is empty, and the split gives "Anne". With the new functions, `lireNomAffiche` returns "Anne Marie", `lirePrenom` trims the two spaces to nothing, asks for the display name again and also returns "Anne". The difference is that the second result no longer depends on which assignment comes first.

The edge cases of the display name have to survive as they are. A `nom` that is present but empty still counts, so it gives an empty display name and not the username; only an undefined or null `nom` falls back. In that empty case the first name fallback splits an empty string, which still yields one empty part, so `constFirst` is safe. I keep the comment that says so beside the split, because without it the call looks risky. A name with a leading space gives an empty first part today, and I leave that alone: changing it would be a decision about greetings, separate from this restructuring.

The role needs no function of its own. The present branch uses `lireObjetOuAucun`, which gives nothing for an absent or null member and throws for any other kind that is not an object. `lireObjetOuVide` is just as strict but gives an empty object when the member is missing. Reading "code" and "nom" from that empty object with `lireTexte` returns the default empty text, which is what both members hold today when the branch is skipped. The two role members can therefore be assigned unconditionally.

The notification target is different, because its present reading is tolerant: `siObjet` ignores a target of any kind other than an object and does not throw. Using `lireObjetOuVide` there would make a target sent as a string fail the whole notification, which would be a regression. I use `toObject()` on the value instead, which returns an empty object for any other kind. The platform code already relies on the same behaviour for "plateformes".

With `"cible": "travail"`, the present code skips the branch and leaves `cible_type` and `cible_id` unset. With the new lines, `cible` is an empty object, and both `lireTexteOuAucun` and `lireEntierOuAucun` find no member, so each returns nothing. With `"cible": {"type": "travail", "id": 4}` both versions store "travail" and 4. A target object whose "id" is a text still throws, since the same strict reader receives it.

For the published version, the loop moves into `lirePlateformes` with its filtering intact. An entry that is not an object is skipped, and so is an entry without a readable number. That second case matters: storing 0 instead would make `buildPour` return 0 for that platform, when it should be treated as unlisted. The function fills a local map and returns it, and `VersionPubliee::json` becomes two assignments. I include `QMap` and `QSet` directly, since this file now names both types in its own function signatures.

The order of failures also deserves a check, because a response can have several bad members and the first one read decides the message. The strict reads in `Moi::json` keep their order: the identifier, then the username, then the role and its two texts, then the unread count. The readers used by the display name, first name and rights functions accept any kind of value, so they add no new failure between those steps. In the version record, `build` is still read before the platforms.

I also thought about returning each record from a single designated initializer, which would rule out reading a partly filled record altogether. It would mean rewriting every factory here, including any that already are plain lists, and the role object would have to be read either twice or ahead of the identifier, which would change which error comes first. Functions that only see the JSON object solve the actual problem with less disturbance.

The tests already exercise the parts most at risk: roles and rights on a minimal user, platforms given as a list or a string, and decoding errors for badly typed members. I would make sure that a blank first name with a two-word display name gives the first word, that a null role gives two empty texts, that a target which is not an object leaves both target members unset, and that a platform without a number stays out of the map. All of these should hold both before and after the rework. The file's opening comment needs rewording too, so that it tells the next reader where the particular rules are.

@@ -1,44 +1,78 @@
 /*
  * Builds the signed-in user, staff, client, published version and notification records from JSON
  * objects. Each json function starts from a default-constructed record and fills it through the
- * shared lire… readers, which hold the per-type reading rules. Some values get extra work here:
- * display and first names fall back on other fields, and per-platform build numbers are collected
- * in a map that buildPour later queries.
+ * shared lire… readers, which hold the per-type reading rules. The rules particular to these
+ * records (display name, first name, rights, per-platform build numbers) each have their own
+ * function at the top, which looks at the JSON object alone and not at the record being filled.
  */
 #include "api/modeles/utilisateurs.h"
 
+#include <QMap>
+#include <QSet>
 #include <QStringList>
 
 namespace modeles {
+
+namespace {
+
+// Nom affiché : "nom" dès qu'il est présent, même vide ; sinon l'identifiant de connexion.
+QString lireNomAffiche(const QJsonObject &o)
+{
+    const QJsonValue nom = o.value(QLatin1String("nom"));
+    if (nom.isUndefined() || nom.isNull())
+        return formeTexte(o.value(QLatin1String("username")));
+    return formeTexte(nom);
+}
+
+// Prénom : celui envoyé, sinon le premier mot du nom affiché.
+QString lirePrenom(const QJsonObject &o)
+{
+    const QString envoye = lireTexteForme(o, "first_name").trimmed();
+    if (!envoye.isEmpty())
+        return envoye;
+    // A first name made only of spaces also lands here; "Anne Marie" gives "Anne". Splitting an
+    // empty name still yields one empty part, so constFirst always has an element.
+    return lireNomAffiche(o).split(u' ').constFirst();
+}
+
+// Droits : les codes envoyés, sans doublon ; peut les cherche dans cet ensemble.
+QSet<QString> lireDroits(const QJsonObject &o)
+{
+    // The list needs a name because both iterators must come from the same container.
+    const QStringList codes = chaines(o.value(QLatin1String("droits")));
+    return QSet<QString>(codes.cbegin(), codes.cend());
+}
+
+// Chaque plateforme est un objet portant son propre numéro ; toute autre forme est ignorée.
+QMap<QString, qint64> lirePlateformes(const QJsonObject &o)
+{
+    QMap<QString, qint64> builds;
+    const QJsonObject plateformes = o.value(QLatin1String("plateformes")).toObject();
+    for (auto it = plateformes.begin(); it != plateformes.end(); ++it) {
+        if (const std::optional<QJsonObject> plateforme = siObjet(it.value())) {
+            // An entry without a readable number is left out rather than stored as 0, so buildPour
+            // treats that platform as unlisted.
+            if (const std::optional<qint64> build = lireEntierSouple(*plateforme, "build"))
+                builds.insert(it.key(), *build);
+        }
+    }
+    return builds;
+}
+
+} // namespace
 
 Moi Moi::json(const QJsonObject &o)
 {
     Moi m;
     m.id = lireId(o);
     m.username = lireTexte(o, "username");
-
-    // Nom affiché : "nom" dès qu'il est présent, même vide ; sinon l'identifiant de connexion.
-    const QJsonValue valeurNom = o.value(QLatin1String("nom"));
-    m.nom = formeTexte(!(valeurNom.isUndefined() || valeurNom.isNull()) ? valeurNom
-                                                                       : o.value(QLatin1String("username")));
-
-    // Prénom : celui envoyé, sinon le premier mot du nom affiché.
-    m.first_name = lireTexteForme(o, "first_name").trimmed();
-    // This needs m.nom to be settled already. A first name made only of spaces was trimmed to
-    // empty and also lands here; "Anne Marie" gives "Anne". Splitting an empty name still yields
-    // one empty part, so constFirst always has an element.
-    if (m.first_name.isEmpty())
-        m.first_name = m.nom.split(u' ').constFirst();
-
-    if (const std::optional<QJsonObject> role = lireObjetOuAucun(o, "role")) {
-        m.role_code = lireTexte(*role, "code");
-        m.role_nom = lireTexte(*role, "nom");
-    }
+    m.nom = lireNomAffiche(o);
+    m.first_name = lirePrenom(o);
+    const QJsonObject role = lireObjetOuVide(o, "role");
+    m.role_code = lireTexte(role, "code");
+    m.role_nom = lireTexte(role, "nom");
     m.est_direction = lireDrapeau(o, "est_direction");
-    const QStringList codes = chaines(o.value(QLatin1String("droits")));
-    // The list needs a name because both iterators must come from the same container. Duplicate
-    // codes collapse, and peut looks codes up in this set.
-    m.droits = QSet<QString>(codes.cbegin(), codes.cend());
+    m.droits = lireDroits(o);
     m.doit_changer_mot_de_passe = lireDrapeau(o, "doit_changer_mot_de_passe");
     m.notifications_non_lues = lireEntier(o, "notifications_non_lues");
     return m;
@@ -77,16 +111,7 @@
 {
     VersionPubliee v;
     v.build = lireEntier(o, "build");
-    // Chaque plateforme est un objet portant son propre numéro ; toute autre forme est ignorée.
-    const QJsonObject plateformes = o.value(QLatin1String("plateformes")).toObject();
-    for (auto it = plateformes.begin(); it != plateformes.end(); ++it) {
-        if (const std::optional<QJsonObject> plateforme = siObjet(it.value())) {
-            // An entry without a readable number is left out rather than stored as 0, so buildPour
-            // treats that platform as unlisted.
-            if (const std::optional<qint64> build = lireEntierSouple(*plateforme, "build"))
-                v.plateformes.insert(it.key(), *build);
-        }
-    }
+    v.plateformes = lirePlateformes(o);
     return v;
 }
 
@@ -111,12 +136,11 @@
     n.texte = lireTexte(o, "texte");
     n.travail = lireEntierOuAucun(o, "travail");
     n.travail_reference = lireTexteOuAucun(o, "travail_reference");
-    // La cible ne compte que lorsqu'elle est un objet.
-    if (const std::optional<QJsonObject> cible = siObjet(o.value(QLatin1String("cible")))) {
-        // Both target fields stay unset when there is no target object.
-        n.cible_type = lireTexteOuAucun(*cible, "type");
-        n.cible_id = lireEntierOuAucun(*cible, "id");
-    }
+    // La cible ne compte que lorsqu'elle est un objet : toute autre valeur se lit comme un objet
+    // vide, et ses deux membres restent absents.
+    const QJsonObject cible = o.value(QLatin1String("cible")).toObject();
+    n.cible_type = lireTexteOuAucun(cible, "type");
+    n.cible_id = lireEntierOuAucun(cible, "id");
     n.cree_le = lireDate(o.value(QLatin1String("cree_le")));
     n.lue = lireDrapeau(o, "lue");
     return n;
